The comments around the Polish interface texts set rules for the wording, but nothing enforces them. The italic word has to occur in the home headline, a „ quotation has to end with the typographic ”, and a blank entry must not be added because callers would receive it as a real one. A slip in any of these compiles today and only shows up in the interface. Please make the build fail with a clear message when one of these three rules is broken. The texts and what callers receive must stay as they are, with no extra work at run time.

The table is a `constexpr` array of `StringRow`, and `polishRows()` returns it as a span. Three rules about its content exist only as comments. The word in `home.hero_headline_italic` must keep occurring in `home.hero_headline`, the closing quotation mark is the typographic one, and no blank entry should be appended as a terminator. The compiler knows nothing about these rules, so an entry that breaks one is as acceptable to it as a correct one.

That matters because the errors are easy to make and hard to notice. The headline and its italic word are separate rows, so someone can reword the sentence and forget the other row. A plain ASCII quote in place of ” does end the literal early, as the comment says, but the similar mark “ (U+201C) does not, and it is simply wrong in Polish. The caller in `Strings.cpp` returns the result of `polishRows()` directly, so it does not filter the rows at that point either.

Since the array is already `constexpr`, I can check it with `static_assert` right after its closing brace. A check inside `polishRows()` would be worse: the comment there promises that nothing in the function can fail or allocate, and a check would repeat work on each call to reject something that was already known at compile time. A separate runtime test would also find these mistakes, but later, and away from the place where the wording is written. With static assertions the return statement stays `return rows;`.

For the headline I need a small lookup, `textOf()`, which returns the text for a key or an empty view if there is no such row. The empty result needs care, because `find()` with an empty view succeeds at offset 0. If the italic row were deleted or its key misspelled, a bare `find()` would report success. `headlineHoldsItalicWord()` therefore requires a non-empty italic text first. If the headline row is missing, the search runs in an empty view and fails, which is the right answer.

Take the italic word "już" and suppose the headline is reworded to "Słowa trafiają tam, gdzie piszesz." Under the present lines this compiles, and whatever styles the headline probably finds nothing to set in italics. Under the new lines `find()` returns `npos`, `headlineHoldsItalicWord()` is false, and the build stops with a message naming both keys. The check is for occurrence, as the comment demands, so it does not insist on a whole word.

For the quotation marks, `quotationMarksPair()` goes through the UTF-16 units and keeps one flag, `open`. The text "Nic nie pasuje do „kawa”." sets the flag at „, clears it at ”, and passes. With “ as the last mark, the present lines compile and the wrong mark reaches the reader. Under the new lines “ is not counted as a closing mark, so `open` is still true at the end and the function returns false. A stray ” without an opening mark fails as well, and so does a second „ before the first is closed. A text without either mark passes untouched. Both marks are single UTF-16 units, so comparing unit by unit is safe. I write them as escapes in the code because “ and ” are hard to tell apart in many fonts.

The blank-entry rule is the simplest: `everyRowIsFilled()` rejects a row whose key or text is empty. A row written as `{ u"", u"" }` or `{}` at the end is accepted today and lengthens the span by one. With the check it no longer compiles. The three comments that concern these rules should say that they are now enforced, so that a translator knows why the build stopped.

The assertions are their own test, since compiling the file evaluates them against the real table. To confirm that each one fires, it is enough to break one text at a time locally: drop the italic word from the headline, swap a closing mark, append a blank row. If a runtime test is wanted, it should pin down that `polishRows()` still returns the same rows in the same order.

@@ -2,7 +2,8 @@
  * Keeps the Polish interface texts in a compile-time array and passes them out as a borrowed view.
  * Each entry pairs a language-neutral key with finished Polish wording, apart from the few texts
  * that still carry placeholders for the caller to fill. Control flow is a single step:
- * polishRows() is called, and the caller reads the rows in place.
+ * polishRows() is called, and the caller reads the rows in place. The rules the wording has to
+ * keep are checked while this file compiles, so they cost nothing at run time.
  */
 #include "Interface/Tables/StringTables.h"
 
@@ -15,6 +16,8 @@
 // a plain ASCII double quote in its place would end the literal early. The strings are UTF-16, so
 // lengths and offsets count 16-bit units: "już" in home.hero_headline_italic is three units,
 // although it takes four bytes in UTF-8. That word must also keep occurring in home.hero_headline.
+// The checks below the table stop the build when that word is missing from the headline, or when
+// an opening quotation mark is not followed by the typographic closing one.
 constexpr StringRow rows[] = {
     { u"app.tagline", u"Przytrzymaj klawisz. Powiedz. Pojawi się napisane." },
     { u"state.listening", u"Słucham" },
@@ -103,6 +106,63 @@
     { u"error.generic", u"Coś poszło nie tak." },
 };
 
+// The text of one key, or an empty view when the table has no such row.
+constexpr std::u16string_view textOf(std::u16string_view key)
+{
+    for (const StringRow &row : rows) {
+        if (row.key == key)
+            return row.text;
+    }
+    return {};
+}
+
+constexpr bool everyRowIsFilled()
+{
+    for (const StringRow &row : rows) {
+        if (row.key.empty() || row.text.empty())
+            return false;
+    }
+    return true;
+}
+
+// U+201E opens and U+201D closes, strictly in turn. The similar U+201C does not count as a
+// closing mark, so a quotation that ends with it is still open at the end of the text.
+constexpr bool quotationMarksPair(std::u16string_view text)
+{
+    bool open = false;
+    for (const char16_t unit : text) {
+        if (unit != u'\u201E' && unit != u'\u201D')
+            continue;
+        const bool opens = unit == u'\u201E';
+        if (opens == open)
+            return false;
+        open = opens;
+    }
+    return !open;
+}
+
+constexpr bool everyQuotationIsClosed()
+{
+    for (const StringRow &row : rows) {
+        if (!quotationMarksPair(row.text))
+            return false;
+    }
+    return true;
+}
+
+// An empty word would be found in any headline, so a missing italic row has to fail by itself.
+constexpr bool headlineHoldsItalicWord()
+{
+    const std::u16string_view italic = textOf(u"home.hero_headline_italic");
+    return !italic.empty()
+        && textOf(u"home.hero_headline").find(italic) != std::u16string_view::npos;
+}
+
+static_assert(everyRowIsFilled(), "A Polish row has an empty key or an empty text");
+static_assert(everyQuotationIsClosed(), "A Polish text has unpaired U+201E and U+201D marks");
+static_assert(headlineHoldsItalicWord(),
+              "home.hero_headline_italic must occur in home.hero_headline");
+
 } // namespace
 
 // Lends the caller the whole table at once; picking out one key is left to the caller, and a key
@@ -113,7 +173,8 @@
 {
     // Pointer and length both come from the array itself. The result cannot be empty while the
     // table has rows, and it needs no terminating row to mark the end, so do not add a blank entry
-    // for that purpose: it would be handed out as a real one.
+    // for that purpose: it would be handed out as a real one, so everyRowIsFilled() makes the
+    // build reject it.
     return rows;
 }
 
